The module definition tests switch on all the behaviour flags in a single element, and the flags of the rack cost element together as well. A loader that reads one flag from another flag's attribute therefore still passes. Most flags are also never checked for their value when the attribute is absent, and the MEM_ADD_CH list is only ever given as an empty text. Please have the tests show that each behaviour flag and each rack cost flag follows its own attribute and has the right default without it, and that MEM_ADD_CH really is read. The existing checks should stay.

The first test loads one element in which OBSOLETE, IS_SIGNAL_SOURCE, IS_SIGNAL_OUTPUT and the other behaviour flags are all TRUE, and then reads the getters back. This proves that the flags can be switched on, but not which attribute switches on which flag. The plain definition at the end of that test checks only XisPresettable and XisObsolete, so the defaults of the other flags go unchecked.

Suppose the loader filled the signal source flag from OBSOLETE and the obsolete flag from IS_SIGNAL_SOURCE. With both attributes TRUE, XisSignalSource and XisObsolete both return true, and the present test passes. With OBSOLETE alone in the element, XisObsolete would return false where the table expects "1", so the mix-up is caught on its first row. Swaps like this are easy to make in a loader that reads a long run of similar attributes, and this test exists to catch them.

The cost test has the same weakness. CH_ONLY, MIPS_HARDCODE, DM_HARDCODE and SINGLE_MIPS are all TRUE in the one DSP_DRAVIK_MIPS element. MEM_ADD_CH is in a worse position, because it is the list given as an empty text, and its expected result is therefore all zeros. A loader that never looked at MEM_ADD_CH would give the same zeros. With "6 5" as the value, a correct load puts 5 in the second entry, while a loader that ignores the attribute leaves 0 there.

The test support header already has what I need. DefinitionFieldCase holds an attribute, its value, a getter and the texts expected with and without the attribute. expectFieldsRead loads one definition with no attribute and one per case with that attribute alone, then compares both results. The alternative is to write a separate load and two assertions for each flag, which would repeat the same lines for ten behaviour flags and bury the pairing of attribute and getter. A table puts each pair on one row, and a failure message names the attribute.

Nearly every row has the same value, "TRUE", and the same expectations, "1" and "0". I put these in a small helper called flag, which takes only the attribute and the getter. NO_PRESET cannot use it, because its getter is reversed: XisPresettable gives 0 when the attribute is TRUE and 1 when it is absent. That row is spelled out in full, which also makes the exception easy to see in the table.

For the cost rows, the load function wraps the attribute text in a DSP_DRAVIK_MIPS element, and the getters read XgetCost (1), the rack family. The load without attributes still contains the element, so the zeros come from an element that gives nothing, not from a missing element. For MEM_ADD_CH I compare the second entry instead of the first. A list that was read as one number could still get the first entry right, but it could not produce the 5. I leave SINGLE_MIPS_GROUP and the other numbers out of this table, because the cost test already gives them non-zero values.

The existing combined tests stay as they are. They still show that the attributes work side by side in one element, which loading them one at a time does not. I extend the comments in both tests so that a reader who wonders why everything is TRUE there is pointed to the test that separates the attributes. No new include is needed, since the header with DefinitionFieldCase already serves this file through parseElement.

One limit remains. A row checks only the getter that belongs to its attribute, so a loader that set a second flag as well as the right one would not fail on that row. Covering this would take a full matrix of attributes against getters, which seems too much for this file. A plain swap or a wrong default is the likelier mistake, and the tables catch both.

@@ -14,6 +14,15 @@
 
 namespace
 {
+    using FieldCase = DefinitionFieldCase<XDSPModuleDefinition>;
+
+    // A flag that is on when its attribute alone is TRUE and off when the attribute is absent.
+    template <typename Get>
+    FieldCase flag (const char* attribute, Get get)
+    {
+        return { attribute, "TRUE", FieldCase::number (get), "1", "0" };
+    }
+
     // Null means that the text did not parse or that the load did not return the ID 1 written into
     // the element.
     std::unique_ptr<XDSPModuleDefinition> load (const juce::String& children, const juce::String& attributes = {})
@@ -31,7 +40,8 @@
 TEST (DSPModuleDefinition, ReadsItsFlagsAndTexts)
 {
     // NO_PRESET is the one flag here with a reversed getter: TRUE makes XisPresettable false, and
-    // leaving it out, as in the plain definition below, makes it true.
+    // leaving it out, as in the plain definition below, makes it true. The flags are all on at once
+    // here, so a swapped pair would not show; the next test takes them one at a time.
     const auto definition = load ({}, "SUPPORTED_PROCESSOR=\"(P1)(P2)\" EXCLUDED_SAMPLING_RATE=\"2\" "
                                       "EXCLUSIVE_MOD_ID=\"65 66\" OBSOLETE=\"TRUE\" IS_SIGNAL_SOURCE=\"TRUE\" "
                                       "IS_SIGNAL_OUTPUT=\"TRUE\" IS_USE_AUX=\"TRUE\" IS_MULTI_FREQUENCY=\"TRUE\" "
@@ -59,6 +69,25 @@
     EXPECT_FALSE (plain->XisObsolete());
 }
 
+TEST (DSPModuleDefinition, EachFlagIsReadFromItsOwnAttribute)
+{
+    const FieldCase cases[] =
+    {
+        flag ("OBSOLETE", [] (const auto& d) { return d.XisObsolete(); }),
+        flag ("IS_SIGNAL_SOURCE", [] (const auto& d) { return d.XisSignalSource(); }),
+        flag ("IS_SIGNAL_OUTPUT", [] (const auto& d) { return d.XisSignalOutput(); }),
+        flag ("IS_USE_AUX", [] (const auto& d) { return d.XusesAuxiliaryIndex(); }),
+        flag ("IS_MULTI_FREQUENCY", [] (const auto& d) { return d.XisMultiFrequency(); }),
+        flag ("IS_PHYSICAL_IO", [] (const auto& d) { return d.XisPhysicalIO(); }),
+        flag ("IS_NETWORK_IO", [] (const auto& d) { return d.XisNetworkIO(); }),
+        flag ("IS_XIO_NETWORK_IO", [] (const auto& d) { return d.XisExpanderNetworkIO(); }),
+        flag ("SUPPORT_EXPORT_CONFIG", [] (const auto& d) { return d.XsupportsConfigurationExport(); }),
+        { "NO_PRESET", "TRUE", FieldCase::number ([] (const auto& d) { return d.XisPresettable(); }), "0", "1" },
+    };
+
+    expectFieldsRead (cases, [] (const juce::String& attributes) { return load ({}, attributes); });
+}
+
 TEST (DSPModuleDefinition, ASecondParameterWithTheSameKeyIsDroppedWithALogLine)
 {
     XLogCapture log (1);
@@ -164,7 +193,8 @@
     // The memory lists have seven places. Three tokens fill the first three and leave zeros, nine
     // tokens lose the last two, and an empty text changes nothing. The Halvoran element comes
     // twice, once in lower case, to show that the name matches in either case and that both
-    // elements write to the same family.
+    // elements write to the same family. The flags are all on together and MEM_ADD_CH has no tokens,
+    // so the next test loads each of these attributes alone and with a value.
     const auto definition = load ("<DSP_DRAVIK_MIPS PER_CORE_LIMIT=\"2\" CH_ONLY=\"TRUE\" MIPS_HARDCODE=\"TRUE\" "
                                   "MIPS_BASE=\"100\" MIPS_1_CH=\"50\" MIPS_ADD_CH=\"20\" DM_HARDCODE=\"TRUE\" "
                                   "SINGLE_MIPS=\"TRUE\" SINGLE_MIPS_GROUP=\"55\" SINGLE_DM_GROUP=\"7\" "
@@ -203,6 +233,21 @@
     EXPECT_EQ (definition->XgetCost (-1).memoryBase, (std::array<int, 7> {}));
 }
 
+TEST (DSPModuleDefinition, CostFlagsAndChannelMemoryAreReadFromTheirOwnAttributes)
+{
+    const FieldCase cases[] =
+    {
+        flag ("CH_ONLY", [] (const auto& d) { return d.XgetCost (1).channelOnly; }),
+        flag ("MIPS_HARDCODE", [] (const auto& d) { return d.XgetCost (1).mipsHardCoded; }),
+        flag ("DM_HARDCODE", [] (const auto& d) { return d.XgetCost (1).dataMemoryHardCoded; }),
+        flag ("SINGLE_MIPS", [] (const auto& d) { return d.XgetCost (1).singleMips; }),
+        // The second entry is compared, so a list read as a single number does not pass.
+        { "MEM_ADD_CH", "6 5", FieldCase::number ([] (const auto& d) { return d.XgetCost (1).memoryAdditionalChannel[1]; }), "5", "0" },
+    };
+
+    expectFieldsRead (cases, [] (const juce::String& attributes) { return load ("<DSP_DRAVIK_MIPS " + attributes + "/>"); });
+}
+
 TEST (DSPModuleDefinition, BandAndDelayChoicesComeFromTheirFlags)
 {
     // Turns on FRQ_1 to FRQ_10, so that the two-digit 10 has to follow 9 in the lists below;
